On a terminal, the download's progress line is written at its full length, however narrow the terminal is. With the speed and the time left shown, it easily passes 80 columns, wraps, and every redraw then leaves another row behind instead of replacing the line.

The line should stay on one row when the terminal's width is known, including after the window is resized. The bar may shrink or disappear, and a long file name may be shortened. A positive COLUMNS variable should override the detected width. Where the width is unknown, and in output that is not a terminal, the text stays as it is.

The redraw in Report writes a carriage return, the new line, and enough spaces to cover what is left of a longer previous line. That works only while the line occupies a single row. A carriage return moves the cursor to the start of the row it is on, so once the text has wrapped, the next draw starts on the second row and the first row stays on the screen. The line is drawn up to 25 times a second, so a long download can fill the scrollback with fragments of the progress line.

The cause is in Line, which takes no account of any width. The bar is always kBarWidth characters, 30, and its brackets and spaces add 4 more. The name and the amounts are added in full, and the amounts include the speed and the time left once fRate has a text. Take a file "setup.exe" with the amounts "500.0 / 2,000.0 MB 11.2 MB/s, zostáva asi 4 min". The name has 9 characters and the amounts have 47, so the present line has 90 characters and wraps at 80 columns, even with this short name.

I want the width to come from the system, with COLUMNS taking precedence when it holds a positive number. Reading only COLUMNS would be simpler, but shells usually keep it as their own variable without exporting it, so most users would see no improvement. On Windows the console's buffer width is the right figure, because that is where the console wraps; elsewhere TIOCGWINSZ on standard error gives the columns. If neither source gives a width, the room counts as unlimited and the line comes out exactly as it does now.

The usable room is one column less than the width. Some terminals move to the next row as soon as the last column is filled, and others wait for the next character. Leaving that column free avoids depending on either behaviour.

When space is short, the bar should give way first, since the amounts already tell the same thing in figures. It shrinks to no fewer than 10 characters, and below that it is left out, because a shorter bar says very little. Next the middle of the file name is replaced by three dots, which keeps both its beginning and its extension. The name is not shortened below 12 characters; if even that does not fit, the end of the whole line is cut. Simply cutting every line at the right edge would be less code, but it would lose the time left first, which is probably what a waiting user most wants to see.

For the example at 80 columns the room is 79. After the name, the amounts and the 4 frame characters, 19 remain for the bar, so the line is exactly 79 characters long. A quarter of the download fills 4 of those 19 positions, where the present 30-character bar has 7 filled. At 60 columns there is no room for a bar, and the name and amounts take 57 characters of the 59 available. With a 40-character name at 80 columns, the name is shortened to 31 characters and the line again has 79.

The covering spaces need the same limit. Suppose a 79-character line was drawn and the window is then narrowed to 60 columns. Covering the old length after a 57-character line would add 22 spaces and wrap the row by itself. Limiting the covered length to the current room leaves 2 spaces. The width is therefore asked for at each draw and not stored once, which costs little because drawing is already paced. Rows that the terminal itself reflows during a resize are outside the program's control, but later draws stay on one row.

The plain output has to return before any of this, so that logs keep full names and do not depend on the environment. A download of unknown size has no bar today and goes straight to the step that shortens the name. Lengths are still counted as QString sizes, one column per UTF-16 unit, which is also how fDrawnLength works.

Tests should set COLUMNS explicitly, because a test started by hand in a real terminal would otherwise pick up that terminal's width. They should pin the 79-character line with its 19-position bar, the line without a bar at 60 columns, a shortened long name, and the limited covering after COLUMNS gets smaller between two draws. One more case should check that plain output ignores a small COLUMNS value.

@@ -4,11 +4,65 @@
 #include "DorrikTexts.h"
 
 #include <algorithm>
+#include <limits>
+
+#ifdef Q_OS_WIN
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#else
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
 constexpr int kBarWidth = 30;
+// A bar with less room than this is left out.
+constexpr int kMinBarWidth = 10;
+// The " [" and "] " around the bar.
+constexpr int kBarFrameWidth = 4;
+// A file name is not shortened below this.
+constexpr qsizetype kMinNameWidth = 12;
 constexpr qint64 kUnknownSizeStep = 10'000'000;
+
+// The columns of the terminal: the variable COLUMNS when it holds a positive number, else those that
+// the system tells for standard error; 0 when they are not known.
+int TerminalColumns()
+{
+    const int columns = qEnvironmentVariableIntValue("COLUMNS");
+    if (columns > 0)
+        return columns;
+#ifdef Q_OS_WIN
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        return info.dwSize.X;
+#else
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0)
+        return size.ws_col;
+#endif
+    return 0;
+}
+
+// How long a line on one row may be. The last column stays free, as some terminals wrap once it is filled.
+qsizetype LineRoom()
+{
+    const int columns = TerminalColumns();
+    return columns > 0 ? columns - 1 : std::numeric_limits<qsizetype>::max();
+}
+
+// The name with dots for its middle when it is longer than aWidth (at least kMinNameWidth).
+QString ElidedName(const QString& aFileName, qsizetype aWidth)
+{
+    if (aFileName.size() <= aWidth)
+        return aFileName;
+    const QString dots = QStringLiteral("...");
+    const qsizetype kept = aWidth - dots.size();
+    const qsizetype tail = kept / 2;
+    return aFileName.left(kept - tail) + dots + aFileName.right(tail);
+}
 
 } // namespace
 
@@ -30,7 +84,9 @@
         fDrawnFileName = aFileName;
         // Back to the line's start; spaces cover what is left of a longer line, on every terminal.
         const QString line = Line(aFileName, aSize, aPosition);
-        fWrite(u'\r' + line + QString(std::max<qsizetype>(0, fDrawnLength - line.size()), u' '));
+        // No more of them than the row holds, which may have become narrower since.
+        const qsizetype covered = std::min(fDrawnLength, LineRoom());
+        fWrite(u'\r' + line + QString(std::max<qsizetype>(0, covered - line.size()), u' '));
         fDrawnLength = line.size();
         fLineOpen = true;
         return;
@@ -66,9 +122,18 @@
     QString amounts = DownloadAmountsText(aSize, aPosition);
     if (!fRate.Text().isEmpty())
         amounts += u' ' + fRate.Text();
-    if (aSize <= 0 || !fTerminal)
+    if (!fTerminal)
         return aFileName + u' ' + amounts;
-    const int filled = int(std::clamp<qint64>(aPosition * kBarWidth / aSize, 0, kBarWidth));
-    return aFileName + QStringLiteral(" [") + QString(filled, u'#') + QString(kBarWidth - filled, u'-')
+    // On a narrow terminal the bar gives way first, then the middle of the name, then the line's end.
+    const qsizetype room = LineRoom();
+    const qsizetype barRoom = room - aFileName.size() - amounts.size() - kBarFrameWidth;
+    if (aSize <= 0 || barRoom < kMinBarWidth) {
+        const QString name = ElidedName(aFileName, std::max<qsizetype>(room - amounts.size() - 1, kMinNameWidth));
+        const QString line = name + u' ' + amounts;
+        return line.left(room);
+    }
+    const int barWidth = int(std::min<qsizetype>(barRoom, kBarWidth));
+    const int filled = int(std::clamp<qint64>(aPosition * barWidth / aSize, 0, barWidth));
+    return aFileName + QStringLiteral(" [") + QString(filled, u'#') + QString(barWidth - filled, u'-')
         + QStringLiteral("] ") + amounts;
 }
